The "Add Range of Tiles to List" action mixes its zoom-level question, the parsing of the answer and the change to the tile list inside the code that builds the developer menu. That makes the rules for a usable answer hard to follow. Separate the question from the action so that each reads on its own. The texts, accepted answers and refresh behaviour must stay as they are.

The handler of `ItemAddRange` does two jobs inside one lambda in the middle of menu construction. It first obtains a number: it prepares a default, a caption and a prompt, chooses between the injected `AskText` and `QInputDialog::getText`, checks for Cancel and then parses the text. Only after that does it do what the item is for, which is to call `Devel_AddRange` and refresh the maps. Two flags, `ok` and `isNumber`, and two early returns stand for a single outcome: there is no usable level count. The neighbouring `ItemManageList` item shows the better shape, because its lambda only calls `ManageTileList`.

I want the question to be a function of its own, `AskRangeLevels`, in the unnamed namespace, since no other file needs it. It takes the context by const reference, because it only reads `Parent` and calls `AskText`, and it returns a `std::optional<int>`. The optional matters because every integer is a legitimate answer here, zero and negative numbers included, so a sentinel such as -1 would collide with a value that is passed on today. I also considered moving the whole handler out, as is done for `ManageTileList`. That would keep the asking and the acting tangled, only in another place, and it would also have to carry the refresh helper `thenRefresh` along.

With the question outside, one flag is enough. `ok` first says whether the question was accepted, and once that has been checked it receives the result of `toInt`. Reusing it is safe because the function has already returned on Cancel before the parse overwrites it. The choice between `AskText` and the input dialog stays the same, as do the starting text "0", the trimming and the two translated strings. They still go through `QObject::tr`, so their translation context does not change.

Take the typed text " 3 ". Today it is trimmed, parsed as 3 and passed to `Devel_AddRange`, and then the maps are refreshed. Under the new code `AskRangeLevels` returns an optional holding 3, and the lambda passes on the same 3 and refreshes. For "abc", `toInt` clears `isNumber` today and the handler returns before touching the container; in the new code the optional is empty and the lambda returns at the same point, again without a refresh. An answer of "0" has to keep working, and it does, because testing the optional asks whether it holds a value and not whether that value is nonzero.

The file needs `<optional>` included directly, so that it does not lean on another header for it. Callers of `AddTileDeveloperItems` have nothing to adapt, since the item keeps its object name, its caption and its condition on `Devel_HasRange`. A test should drive the action through an injected `AskText` and pin down three cases: a number adds the range and refreshes, while Cancel and non-numeric text leave the list alone and trigger no refresh. A negative number is worth a case too, as it is the input most likely to be lost if someone later swaps the optional for a sentinel.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 #include "widgets/memo_dialog.h"
 
@@ -21,6 +22,24 @@
 TTileContainer* GTiles = nullptr;
 // The hint's thumbnail covers 0.003 degrees of longitude.
 constexpr double kThumbLonWidth = 5.235987755982989e-5;
+
+// Asks how many zoom levels to add recursively, through AskText when it is set. The question starts
+// at 0. Cancel or non-numeric text gives no value; any integer, zero or negative included, is
+// returned as typed.
+std::optional<int> AskRangeLevels(const TTileDeveloperContext& context) {
+  const QString caption = QObject::tr("Add Range of Tiles");
+  const QString prompt = QObject::tr("How many zoom levels do you want to add recursively?");
+  QString value = QStringLiteral("0");
+  bool ok = false;
+  if (context.AskText) {
+    ok = context.AskText(caption, prompt, value);
+  } else {
+    value = QInputDialog::getText(context.Parent, caption, prompt, QLineEdit::Normal, value, &ok);
+  }
+  if (!ok) return std::nullopt;
+  const int levels = value.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(levels) : std::nullopt;
+}
 }  // namespace
 
 TTileContainer* ProgramTiles() noexcept { return GTiles; }
@@ -120,22 +139,9 @@
   // Whether a range is marked is checked once, when the menu is built.
   if (context->Container->Devel_HasRange())
     add(QStringLiteral("ItemAddRange"), QObject::tr("Add Range of Tiles to List"), [thenRefresh](auto& c) {
-      // The question starts at 0. Cancel or non-numeric text adds nothing; any integer, zero or
-      // negative included, is passed to Devel_AddRange as typed.
-      QString value = QStringLiteral("0");
-      const QString caption = QObject::tr("Add Range of Tiles");
-      const QString prompt = QObject::tr("How many zoom levels do you want to add recursively?");
-      bool ok = false;
-      if (c.AskText) {
-        ok = c.AskText(caption, prompt, value);
-      } else {
-        value = QInputDialog::getText(c.Parent, caption, prompt, QLineEdit::Normal, value, &ok);
-      }
-      if (!ok) return;
-      bool isNumber = false;
-      const int levels = value.trimmed().toInt(&isNumber);
-      if (!isNumber) return;
-      c.Container->Devel_AddRange(levels);
+      const std::optional<int> levels = AskRangeLevels(c);
+      if (!levels) return;
+      c.Container->Devel_AddRange(*levels);
       thenRefresh(c);
     });
   add(QStringLiteral("ItemManageList"), QObject::tr("Manage List"), [](auto& c) { ManageTileList(c); });
